The logo and hero pictures of the enterprise storefront settings can be set only by pressing the upload button and finding the file in a dialog. Someone who already has the picture in an open folder must search for it a second time. It should be possible to drop one local PNG, JPEG or WebP file on a picture field and have it uploaded as if it had been picked. While such a file is over the field, an outline should show that it will be taken. Other drags, drags during an upload of that picture and drags by users without the right to manage should be refused.

A picture reaches the state along one path today. The `pick` lambda in `image()` starts a background coroutine, which waits for the picker's bytes and then calls `uploadImage` with an `ImageFile` that holds those bytes. After that, `image()` sets the field's address and its editable flag and connects the state's signals. Nothing in this setup calls `setAcceptDrops`, so a file dragged from a folder onto the logo field has no effect there.

The gap is in input only. `uploadImage` takes an image id and a file and does not care where the bytes come from. The state's header also says that every write asks for the storefront right first. A dropped file therefore needs no new operation in the state. It needs something that recognises the drag, reads the file and calls the existing method.

The natural home for drop handling might seem to be `SiteWebImageField`, by overriding its drag events. That would mean a new callback in a class whose constructor now takes just a pick and a clear callback. The need here belongs to this page, so I prefer an event filter installed from outside. A small `QObject` in an anonymous namespace, `PictureDropTarget`, turns on `acceptDrops` for the field and watches its drag events. It is a child of the field, so the two end together.

The filter gets two functions. One says whether a drop is welcome now, and the other receives the path of the dropped picture. This keeps the Qt event handling apart from the page's rules. The first function answers `state_->mayManage() && !state_->uploading(which)`, and it is asked again at every drag event. An upload that starts or ends while the page is open is therefore taken into account without another signal connection.

`draggedPicture` decides which drags count. It wants exactly one URL, which must be a local file whose type is `image/png`, `image/jpeg` or `image/webp`. The type comes from `QMimeDatabase` with `MatchExtension`, so only the name is examined. Drag move events arrive in quick succession, and opening the file at each of them would be wasteful. Whether the picker offers exactly the same formats still has to be checked. The three chosen ones are probably safe for a public page.

Take a drag of `/home/u/logo.png` over the logo field. With the present lines the field never asks for drops, so releasing the file there uploads nothing. With the new lines `draggedPicture` returns that path, the outline appears, and the drop leads to `uploadImage` with the logo id and the file's bytes. From then on the existing signal connections of the field handle progress and the new address.

Now take `/home/u/notes.pdf`. Its type is `application/pdf`, so `draggedPicture` returns an empty string, the event is ignored and the outline stays hidden. Two PNG files dragged together give the same result, because the URL count is 2. A picture dragged as a web address is refused as well, since `isLocalFile()` is false. In all three cases the person sees the refusal in the cursor before releasing the button, so no message is needed.

The enter, move and drop events can share one branch, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. Each of them computes `taken` afresh, so a drop is judged by the conditions at the moment of release and not by those at entry. The branch returns true even when it ignores the event. The filter has then given its answer, and the field's own handlers have nothing to add.

A file manager may propose a move rather than a copy. Accepting a move could lead the source to delete the user's file, which would be a bad surprise after setting a logo. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A source that offers a move alone is refused.

For feedback I use a `QRubberBand` over the field's rectangle. It is a standard Qt widget and brings no new text, which matters because a new label would need entries in both translation tables. The outline is visible only while a drag is taken and not yet dropped. It hides on `DragLeave` and on the drop itself, and also when a later move event is refused because an upload has begun in the meantime.

The file is read directly in the drop handler. Waiting until later would risk losing it, since some programs drag a temporary file that they delete once the drop is over. The read blocks the interface for its duration, which is acceptable for a picture of ordinary size. The upload itself runs through `runInBackground`, so the handler returns without waiting for the network.

A file that cannot be opened gives an empty `QByteArray`, and the handler then does nothing. The same holds for an empty file and for a folder that happens to be called `photos.png`. `FilePicks::pictureBytes` is documented as giving nothing when a picture is cancelled or unreadable, and the coroutine ends quietly in that case. Staying silent here matches that. A message would also need a text that does not exist yet.

Both paths now build an `ImageFile` from bytes alone. I put that into `pictureOf`, together with the remark about the parts left empty, and use it in the coroutine and in the drop handler. The picked picture is still sent with two empty strings, `std::nullopt` and its bytes, so the dialog path gives the state the same value as before. The comment above `image()` says that the field just reports clicks, so it has to mention dropped files too, and the opening comment gains a sentence.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the field through `QApplication::sendEvent`. The enter must come first, because Qt delivers a drop to the widget that accepted the enter. I would pin down that one PNG in a temporary folder starts an upload for the right image, and that a PDF or two files leave the enter event unaccepted. I would also check that a user without the right is refused, that a second drop during an upload is refused, and that the outline is hidden after both a leave and a drop.

@@ -4,7 +4,8 @@
  * same names. The state answers with signals that update the shell's address, published mark and
  * save button, the image fields and the toasts. The constructor makes the state and the form
  * first, since the field builders read starting values from one and register in the other. Image
- * picks run as background coroutines and may end after the page has gone.
+ * picks run as background coroutines and may end after the page has gone. A picture file can also
+ * be dropped on its field; it is read during the drop and goes to the state like a picked one.
  */
 #include "storefront/ui/site_web_entreprise_settings_page.h"
 
@@ -20,11 +21,90 @@
 #include "ui/form_state.h"
 #include "ui/make_form.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPointer>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using EntImg = SiteWebEntrepriseSettingsPageState::Image;
 using EntSid = SiteWebSettingsSectionId;
+
+namespace {
+
+// What the state is given for a picture. Only the bytes are passed on, so the other parts of the
+// file are left empty.
+StorefrontLogoService::ImageFile pictureOf(const QByteArray& bytes) {
+    return StorefrontLogoService::ImageFile{QString(), QString(), std::nullopt, bytes};
+}
+
+// The path of the picture being dragged; empty unless the drag is exactly one local file of a
+// taken format. The format is told from the name alone, as this runs at every move of the drag.
+QString draggedPicture(const QMimeData* data) {
+    static const QStringList formats{QStringLiteral("image/png"), QStringLiteral("image/jpeg"), QStringLiteral("image/webp")};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString format = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    return formats.contains(format) ? path : QString();
+}
+
+// Lets a picture field take a dropped file: outlines the field while a picture that would be
+// taken is over it, and reports the path at the drop. It is a child of the field and ends with it.
+class PictureDropTarget : public QObject {
+public:
+    // accepts: whether a drop is welcome now, asked again at every drag event.
+    PictureDropTarget(QWidget* field, std::function<bool()> accepts, std::function<void(const QString&)> onPicture)
+        : QObject(field),
+          field_(field),
+          outline_(new QRubberBand(QRubberBand::Rectangle, field)),
+          accepts_(std::move(accepts)),
+          onPicture_(std::move(onPicture)) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                // The enter and move events derive from the drop event, so one branch serves all.
+                auto* drag = static_cast<QDropEvent*>(event);
+                const bool dropped = event->type() == QEvent::Drop;
+                const QString path = draggedPicture(drag->mimeData());
+                const bool taken = !path.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction) && accepts_();
+                outline_->setGeometry(field_->rect());
+                outline_->setVisible(taken && !dropped);
+                if (taken) {
+                    // Always a copy: after a move the source could delete the person's file.
+                    drag->setDropAction(Qt::CopyAction);
+                    drag->accept();
+                } else {
+                    drag->ignore();
+                }
+                if (taken && dropped) onPicture_(path);
+                return true;
+            }
+            case QEvent::DragLeave:
+                outline_->hide();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QWidget* field_;
+    QRubberBand* outline_;
+    std::function<bool()> accepts_;
+    std::function<void(const QString&)> onPicture_;
+};
+
+}  // namespace
 
 // The sources hold references to the picker, the toasts and the deployment settings, so those must
 // outlive the page. They are moved into src_ first, and the body reads src_ because the parameter
@@ -159,8 +239,9 @@
     return MakeForm::switchButton(*form_, T(label), QString::fromUtf8(name), o);
 }
 
-// Builds one picture field bound to one of the state's images. The field just reports clicks;
-// upload and removal go to the state, whose signals then update the field.
+// Builds one picture field bound to one of the state's images. The field just reports clicks, and
+// its drop target a dropped file; upload and removal go to the state, whose signals then update
+// the field.
 QWidget* SiteWebEntrepriseSettingsPage::image(EntImg which, const char* upload, const char* uploading, std::optional<double> ratio) {
     const auto pick = [this, which] {
         // The page and the image id are passed as parameters, which are copied into the
@@ -173,9 +254,8 @@
             // The page may have been closed while the picker was open, and no bytes means nothing
             // was picked; both end the task before the state is touched.
             if (!page || !bytes) co_return;
-            // Only the bytes are known here, so the other parts of the file are left empty.
             // Nothing after the upload uses the page, so no further check follows it.
-            QCoro::Task<void> up = page->state_->uploadImage(img, StorefrontLogoService::ImageFile{QString(), QString(), std::nullopt, *bytes});
+            QCoro::Task<void> up = page->state_->uploadImage(img, pictureOf(*bytes));
             co_await up;
         }(QPointer<SiteWebEntrepriseSettingsPage>(this), which));
     };
@@ -184,6 +264,15 @@
     // changes only.
     field->setUrl(state_->imageUrl(which));
     field->setEditable(state_->mayManage());
+    // The file is read during the drop, as a dragged temporary file may be gone soon after. One
+    // that cannot be read, or is empty, is passed over in silence like a cancelled pick.
+    new PictureDropTarget(
+        field, [this, which] { return state_->mayManage() && !state_->uploading(which); },
+        [this, which](const QString& path) {
+            QFile file(path);
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (!bytes.isEmpty()) runInBackground(state_->uploadImage(which, pictureOf(bytes)));
+        });
     // The state sends one signal for all its images, so each field filters by its own id: a change
     // of the logo is ignored by the hero's field.
     connect(state_.get(), &SiteWebEntrepriseSettingsPageState::imageChanged, field, [field, which](EntImg i, const QString& url) {
